The HardwareDevice tests cover one open per device and stop once it is closed. A device whose open failed is meant to be closed and opened again with a fresh adapter, and the tests say nothing about that second life. Please cover it: the pause before a failed device may be reopened, success and failure of the second open after either outcome of the first, and a changed device id. Requests, changed parameter lists and events should also be checked through the new adapter. Otherwise state left over from the first open could go unnoticed.

The fixture attaches the family to the host, creates the HardwareDevice, gives it one FakeAdapter and runs openStep. That sequence sits inline in the constructor, so a test body receives a device that has been opened exactly once. A test can call close, but opening the device again would mean repeating the attach and open calls by hand.

The failed-open test shows where the coverage ends. It checks that an extra step does not open again, then closes the device, and expects kNew, no adapter alive and an unavailable device. Its comment says that the device stays usable after the close, yet nothing in the test uses it afterwards.

This matters because the class is built for reopening. The header of HardwareDevice describes kReopenPauseMs as the time a device whose open failed waits before its family closes it and opens it again, and mayReopen answers whether that pause is over. A defect in this path would affect a device that could have recovered, and tests with a single open are unlikely to reveal it.

I move the attach and open calls into a fixture method, openWithNewAdapter, which takes the result the fake open should give. The constructor calls it with its own openResult, so existing tests see the same sequence: the result is set before the adapter is attached and opened. The only difference is that the result is now stored after the device is constructed, and the device has no adapter at that moment.

I keep close out of that method. A test often needs to change the FakeDevice between the two opens, and an explicit close in the test body shows that the change happens while no adapter exists. Hiding the close inside the helper would save one line per test but blur that order. The FakeDevice is shared, so its counters continue across both adapters, which is what lets a test tell one open from two.

The main new test is a table with both results of the first open combined with both results of the second. Every row expects opens to be 2. State, isFailed, isAvailable, needsAttention and mayReopen must follow the second result alone. I use installed version 0x0104 for product 0x0049, which is the current version for that model, so a pending update cannot be the reason for needsAttention.

Take the row with results 107 and then 0. Today the failed-open test ends with state kNew after the close, so the second result is never exercised. In the new table the device must reach kOpen, answer flags 0x3, need no attention and have exactly one adapter alive. The host's record must still hold code 3 exactly once, because only the first open failed.

The opposite row, 0 and then 107, guards against success left over from the first open. The device must be kFailed and unavailable, and kFirmwareInfoValid must be missing from its flags. The last code recorded by the host must be 3. For two failures in a row I also check only that last code, not the number of reports, because whether a repeated failure is reported each time is a policy I do not want to fix from here.

The pause needs care because the test does not control the clock. mayReopen compares nowMs minus the failure time with kReopenPauseMs, which is 2000. The failure time is probably taken from a clock that never gives negative values. Under that assumption, asking with 1999 must answer false, and asking with the largest int64_t must answer true. Sleeping for two seconds would test the boundary more closely, but it would slow the suite and make it depend on timing.

After the close in the failed-open test, I also expect mayReopen to be false for that same largest time, since the device is no longer failed. The fake keeps the sink even when the open fails and clears it only in its close. A null sink therefore shows that the adapter was really closed before it was deleted, which adaptersAlive alone cannot show.

The test for requests without an adapter already holds the right records for the next check. After the close, settings.sampleRate stays 12345 and stream.state stays 5. Once the device is opened again, the same two records must come back with 48000 and -1, the values the fake answers. valueRequests must be 1, so only the stream request made after the reopening reached an adapter.

Parameter lists are the most likely place for stale data. The new test starts with the fake's default list, where clock index 0 names "Internal", so a rate of 176400 is not flagged. While the device is closed, the list becomes the single name "ADAT" and two sample rates. After the reopening and a kParametersChanged event, index 0 must be flagged, and the counts must be 1 and 2. A device that kept or appended to its old lists would fail at least one of these checks.

I send that event through the new sink on purpose, although the open step probably loads the lists by itself. The event makes the expected contents independent of that detail, and it also proves that the second adapter is connected to the device. The host must record code 2 for this same device, just as it does after a first open.

The last case is identity. The header says that a family may hand the device a new id through takeDeviceId together with the other unit's adapter. The test does this between the close and the second open, then expects the description to carry the new id, the old serial and the same version. I clear configuredModel first, so a match with the described name proves that the second adapter was configured too. The fixture and the file's opening comment have to mention the reopening, and mayReopen with the largest int64_t needs the limits header; no other file is involved.

@@ -2,13 +2,15 @@
  * Checks what a HardwareDevice tells its host, with a recording host on one side and a scripted
  * adapter on the other. Fixture attaches a family to the host, gives a new device a FakeAdapter
  * and runs the open step, so a test body starts after the open has succeeded or failed. Tests then
- * change the shared FakeDevice, send events through its sink or close the device, and compare the
+ * change the shared FakeDevice, send events through its sink, close the device or open it again
+ * with a new FakeAdapter on the same FakeDevice, and compare the
  * answers, the host's recorded codes and the adapter's counters. Table-driven cases build a new
  * Fixture per row, so no state passes from one row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,14 +29,20 @@
     family.attach(&host);
     hardware = std::make_shared<FakeDevice>();
     hardware->info = info;
-    hardware->openResult = openResult;
     device = new HardwareDevice(info, &family);
-    device->attachAdapter(new FakeAdapter(hardware));
-    device->openStep();
+    openWithNewAdapter(openResult);
   }
   // Runs before the members are destroyed, so the device is let go while its family, host and fake
   // hardware still exist.
   ~Fixture() { device->release(); }
+
+  // Gives the device a new adapter and runs the open step. To open a device again, a test closes
+  // it first and may change the fake hardware in between.
+  void openWithNewAdapter(int32_t openResult = 0) {
+    hardware->openResult = openResult;
+    device->attachAdapter(new FakeAdapter(hardware));
+    device->openStep();
+  }
 
   FakeHost host;
   CoreObjectList family;
@@ -89,6 +97,25 @@
   EXPECT_EQ(f.hardware->configuredModel, "Halbrin Micro Plus");
 }
 
+// A device may come back under another id, as it does around an update. The family hands it the new
+// id while it is closed; the model, serial and version stay.
+TEST(HardwareDevice, ReopenedDeviceTakesTheNewIdAndKeepsItsModel) {
+  Fixture f(infoFor(0x0049, "dev", "S", 0x0104));
+  f.device->close();
+  // Cleared, so the name below can only come from configuring the second adapter.
+  f.hardware->configuredModel.clear();
+  f.hardware->info.deviceId = "dev-2";
+  f.device->takeDeviceId("dev-2");
+  f.openWithNewAdapter();
+  DeviceDescription description;
+  EXPECT_EQ(f.device->getDescription(&description), 0x0104);
+  EXPECT_STREQ(description.deviceId, "dev-2");
+  EXPECT_STREQ(description.path, "S");
+  ASSERT_NE(description.name, nullptr);
+  EXPECT_FALSE(f.hardware->configuredModel.empty());
+  EXPECT_EQ(f.hardware->configuredModel, description.name);
+}
+
 // A version has its major number in the high byte and its minor in the low one, written with two
 // digits: 0x0104 reads v1.04. An installed version of 0, or a device kept open during updates,
 // gives an empty installed text while the available one still shows.
@@ -130,11 +157,19 @@
   f.device->step();  // stays failed until closed
   // Still one open: the extra step did not try again.
   EXPECT_EQ(f.hardware->opens, 1);
+  // The failure happened at time 0 or later, so 1999 ms lies within the pause of 2000 ms, while
+  // the last time there is lies far behind it.
+  const int64_t longAfter = std::numeric_limits<int64_t>::max();
+  EXPECT_FALSE(f.device->mayReopen(HardwareDevice::kReopenPauseMs - 1));
+  EXPECT_TRUE(f.device->mayReopen(longAfter));
 
   f.device->close();
   EXPECT_EQ(f.device->state(), HardwareDevice::kNew);
+  // Only a failed device waits to be reopened; a closed one no longer counts as failed.
+  EXPECT_FALSE(f.device->mayReopen(longAfter));
   // Closing deletes the adapter and does not just close it; the device itself stays usable and
-  // returns to its new state.
+  // returns to its new state. The fake clears its sink only when it is closed.
+  EXPECT_EQ(f.hardware->sink, nullptr);
   EXPECT_EQ(f.hardware->adaptersAlive, 0);
   EXPECT_FALSE(f.device->isAvailable());
 }
@@ -181,6 +216,16 @@
   // A record shorter than its kind says is not read or written.
   ValueRequest shortRecord{kAudioParametersRequestKind, 8};
   f.device->getValue(&shortRecord);
+
+  // With a new adapter the very same records are filled again.
+  f.openWithNewAdapter();
+  f.device->getValue(&settings.header);
+  EXPECT_EQ(settings.sampleRate, 48000u);
+  EXPECT_TRUE(settings.flags & AudioSettingsRequest::kValid);
+  f.device->getValue(&stream.header);
+  EXPECT_EQ(stream.state, -1);
+  // The request made while the device was closed reached no adapter.
+  EXPECT_EQ(f.hardware->valueRequests, 1);
 }
 
 // The host's record may be shorter than its kind says; the adapter is handed
@@ -235,6 +280,37 @@
   EXPECT_EQ(lists.list2Count, 0);
 }
 
+// The lists change while the device is closed. Index 0 names "Internal" before and "ADAT" after, so
+// a device that kept its old names would miss the flag, and one that appended would count too many.
+TEST(HardwareDevice, ReopenedDeviceUsesTheListsOfTheNewAdapter) {
+  Fixture f(infoFor(0x0049, "dev", "S"));
+  f.hardware->sampleRate = 176400;
+  AudioSettingsRequest before;
+  f.device->getValue(&before.header);
+  EXPECT_FALSE(before.flags & AudioSettingsRequest::kAdatHighRate);
+
+  f.device->close();
+  f.hardware->clockSources = {"ADAT"};
+  f.hardware->sampleRates = {44100, 176400};
+  f.openWithNewAdapter();
+  // Sent through the sink the second open handed over.
+  ASSERT_NE(f.hardware->sink, nullptr);
+  f.hardware->sink->onAdapterEvent(AdapterEventSink::kParametersChanged);
+  ASSERT_FALSE(f.host.deviceCodes.empty());
+  EXPECT_EQ(f.host.deviceCodes.back().first, static_cast<HostDeviceInterface*>(f.device));
+  EXPECT_EQ(f.host.deviceCodes.back().second, 2);
+
+  AudioParametersRequest lists;
+  f.device->getValue(&lists.header);
+  EXPECT_EQ(lists.clockSourceCount, 1);
+  EXPECT_STREQ(lists.clockSources[0], "ADAT");
+  EXPECT_EQ(lists.sampleRateCount, 2);
+  EXPECT_EQ(lists.sampleRates[1], 176400);
+  AudioSettingsRequest after;
+  f.device->getValue(&after.header);
+  EXPECT_TRUE(after.flags & AudioSettingsRequest::kAdatHighRate);
+}
+
 // Flags sent together give one code, not one per flag: a rate change with a parameter change
 // yields a single 2. Opened, closed and a rate change alone stay silent, and the unnamed flag
 // 0x100 is reported as a general change, 1.
@@ -263,4 +339,38 @@
   }
 }
 
+// Whatever the first open gave, the second one alone decides what the device tells afterwards. The
+// installed version is the current one, so only a failure can ask for attention.
+TEST(HardwareDevice, SecondOpenAloneDecidesTheState) {
+  struct Case {
+    const char* what;
+    int32_t firstResult;
+    int32_t secondResult;
+  } cases[] = {{"opens twice", 0, 0}, {"recovers", 107, 0}, {"fails later", 0, 107}, {"fails twice", 107, 107}};
+  for (const Case& c : cases) {
+    Fixture f(infoFor(0x0049, "dev", "S", 0x0104), c.firstResult);
+    f.device->close();
+    f.openWithNewAdapter(c.secondResult);
+    const bool failed = c.secondResult != 0;
+    EXPECT_EQ(f.hardware->opens, 2) << c.what;
+    EXPECT_EQ(f.device->state(), failed ? HardwareDevice::kFailed : HardwareDevice::kOpen) << c.what;
+    EXPECT_EQ(f.device->isFailed(), failed) << c.what;
+    EXPECT_EQ(f.device->isAvailable(), !failed) << c.what;
+    EXPECT_EQ(f.device->needsAttention(), failed) << c.what;
+    EXPECT_EQ(f.device->mayReopen(std::numeric_limits<int64_t>::max()), failed) << c.what;
+    if (failed) {
+      EXPECT_EQ(f.device->getFlags() & HostDeviceInterface::kFirmwareInfoValid, 0u) << c.what;
+      ASSERT_FALSE(f.host.deviceCodes.empty()) << c.what;
+      EXPECT_EQ(f.host.deviceCodes.back().second, 3) << c.what;
+    } else {
+      EXPECT_EQ(f.device->getFlags(), 0x3u) << c.what;
+      EXPECT_EQ(f.hardware->adaptersAlive, 1) << c.what;
+      // Code 3 stands for the first open if that failed; the second adds none.
+      int failures = 0;
+      for (const auto& entry : f.host.deviceCodes) failures += entry.second == 3 ? 1 : 0;
+      EXPECT_EQ(failures, c.firstResult != 0 ? 1 : 0) << c.what;
+    }
+  }
+}
+
 }  // namespace
